In the contract search, the only way to give a range of grant or return days is to tick the row and set the "od" and "do" pickers one by one. Common ranges such as yesterday, the last seven days or the previous month therefore take several steps and some calendar counting. Put an "Okres" button on both range rows, offering ready-made periods; choosing one should fill both days and tick the row. Periods are counted from the program's current day. For grant days a period must not run past today, because the search refuses that. The overdue row has a single day and stays as it is.

The form builds its date rows with the local lambda `daty`, which takes a caption, the box's name and the names of the two pickers. A range row is a check box, an "od" picker and a "do" picker, and nothing in the row knows about a range as a whole. A cashier who wants last month has to tick the box, work out where that month starts and ends, and set two dates. The pickers probably both start at `dzisiaj`, so only a one-day search for today comes for free.

The ranges people search by are mostly regular: a day, a week, a month, a year. The program already knows today through `kontekst.Zegar`, so it can count these itself. That is also where manual entry goes wrong most easily, because the last day of the previous month depends on the month and on leap years.

I see three ways to offer the periods. A combo box in each row would have to show some state, and that state would become false as soon as somebody changed a picker by hand. A context menu on the check box needs no state, but nobody would find it. A button with a drop-down menu is visible and stateless: it writes two dates and then has no further part in the search.

The button goes to the right of the "do" picker. That picker's block starts at x 346, and a label and picker of the row's usual size leave the space from about x 512 free inside the group. I create the button inside `daty`, right after the "do" picker, so it follows that picker in the Tab order. The overdue row passes `nullptr` for the "do" name, never enters that branch, and so gets no button.

The periods live in a small table, `kOkresyDaty`, with the menu caption of each entry, and `DniOkresu` turns an entry and a day into a first and last day. Keeping this as a plain function of today makes the calendar arithmetic easy to read, and no widget takes part in it. I keep everything in this source file, since the class declaration has no need to know about the menu.

The two rows do not have the same needs. `FiltrZKryteriow` accepts a grant range only when it does not go past today, while days of return may well lie ahead. A full current month is therefore right for returns but would be refused for grants on most days. I pass `doDzisiaj` for the grant row: it leaves out the entries that lie ahead, and it cuts the last day of the others to today.

Take 15 March 2024 as today. At present, a search for contracts granted in the previous month means ticking "Data udzielenia:" and entering 2024-02-01 and 2024-02-29 by hand. With the menu, "Poprzedni miesiąc" computes the first of March, goes back one month for the start and one day for the end, and sets exactly those two dates. In 2023 the same entry would end on the 28th without anybody thinking about it.

On the same day "Bieżący miesiąc" gives 2024-03-01 to 2024-03-31 from `DniOkresu`. The return row takes that as it is. In the grant row the end becomes 2024-03-15, so the range passes the check against today. The start of every period offered there is today or earlier, so cutting the end cannot turn the range around.

I read the clock when an entry is chosen and do not reuse the `dzisiaj` that the constructor computes. A search window can stay open past midnight, and "Wczoraj" must then mean the day before the new date. Inside the slot this has to be written as `this->kontekst`, because the constructor's parameter has the same name as the member and the slot does not capture the parameter.

Setting the dates from code is safe with regard to the logic that keeps a range in order. `TWyborDaty` announces only changes made by the user, and a date set with `setDate` is not one of them. The two `setDate` calls therefore do not pull each other along, and their order does not matter.

The row is ticked last, through `setChecked(true)`, so the existing toggle handler does its normal work of bolding the caption and enabling the pickers. If the row is already ticked, there is no toggle and only the dates change. The button itself must stay enabled while the row is unticked, since using it is a second way to tick the row. The comment in `UstawDaty` speaks of the four widgets of a date row, which stops being accurate, so I reword it to name the labels and pickers and to say why the button is left out.

There are two Qt details to settle. A `QPushButton` in a `QDialog` is an auto-default button, so a new one created before the search button could become the button that Enter presses; `setAutoDefault(false)` rules that out. I also give it `Qt::TabFocus`, so a mouse click leaves the focus in the field being typed in, while a keyboard user can still reach the button with Tab and open the menu with Space. The visible consequence is two more Tab stops in the window.

The caption "Okres" holds no bracketed key, so `TForma` should find nothing to bind for it. While the menu is open it is a popup with its own key handling, so ESC probably closes just the menu and leaves the window open. That is worth confirming in the running program, because the way `DodajKlawisz` delivers keys decides it.

A test should fix the clock with `ZegarStaly`, find each button by its object name and trigger the menu's actions. It should pin the previous month in a leap year, the previous month in January, where the year changes too, and the current month in both rows, where the end differs. It should also check that choosing a period ticks an unticked row, that the grant menu has no entries for days ahead, and that moving the clock after the window is built moves the result of "Dzisiaj".

@@ -2,7 +2,9 @@
  * Collects contract search criteria in a fixed-size form and opens the matching contract list. The
  * constructor builds the text fields, three date rows whose checkboxes enable their pickers, and
  * the filter checkboxes placed by MiejscePola. Each box's toggle bolds its caption and enables
- * what depends on it. On search, Kryteria reads every control, FiltrZKryteriow turns the result
+ * what depends on it. The two range rows also have an Okres button, whose menu sets both days to a
+ * ready-made period and ticks the row.
+ * On search, Kryteria reads every control, FiltrZKryteriow turns the result
  * into filtr or reports a bad date range, and a TRaportUmowyForm gets a copy of filtr and runs
  * modally. eventFilter moves focus between the text fields with Enter and the arrow keys, in the
  * order kept by kolejnosc, and Enter in the last field starts the search.
@@ -20,14 +22,17 @@
 #include "platform/WyborDaty.h"
 #include "reports/ui/uRaportUmowy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace kredana {
@@ -55,6 +60,70 @@
     // unchanged.
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// A ready-made period of a date row's "Okres" menu.
+enum class TOkresDaty {
+    Dzisiaj,
+    Wczoraj,
+    Ostatnie7Dni,
+    BiezacyMiesiac,
+    PoprzedniMiesiac,
+    BiezacyRok,
+    PoprzedniRok,
+    Najblizsze7Dni,
+    NastepnyMiesiac,
+};
+
+struct TPozycjaOkresu {
+    TOkresDaty Okres;
+    const char* Podpis;
+    bool Przyszly; // reaches past today on any day; not offered where days end with today
+};
+
+// The menu's entries, in the menu's order.
+constexpr TPozycjaOkresu kOkresyDaty[] = {
+    {TOkresDaty::Dzisiaj, "Dzisiaj", false},
+    {TOkresDaty::Wczoraj, "Wczoraj", false},
+    {TOkresDaty::Ostatnie7Dni, "Ostatnie 7 dni", false},
+    {TOkresDaty::BiezacyMiesiac, "Bieżący miesiąc", false},
+    {TOkresDaty::PoprzedniMiesiac, "Poprzedni miesiąc", false},
+    {TOkresDaty::BiezacyRok, "Bieżący rok", false},
+    {TOkresDaty::PoprzedniRok, "Poprzedni rok", false},
+    {TOkresDaty::Najblizsze7Dni, "Najbliższe 7 dni", true},
+    {TOkresDaty::NastepnyMiesiac, "Następny miesiąc", true},
+};
+
+struct TDniOkresu {
+    QDate Od;
+    QDate Do;
+};
+
+// The first and last day of a period, counted from today. Months and years are whole.
+// Example: on 2024-03-15 the previous month is 2024-02-01 to 2024-02-29.
+TDniOkresu DniOkresu(TOkresDaty okres, const QDate& dzisiaj) {
+    const QDate miesiac(dzisiaj.year(), dzisiaj.month(), 1);
+    switch (okres) {
+    case TOkresDaty::Dzisiaj:
+        break;
+    case TOkresDaty::Wczoraj:
+        return {dzisiaj.addDays(-1), dzisiaj.addDays(-1)};
+    case TOkresDaty::Ostatnie7Dni:
+        return {dzisiaj.addDays(-6), dzisiaj};
+    case TOkresDaty::BiezacyMiesiac:
+        return {miesiac, miesiac.addMonths(1).addDays(-1)};
+    case TOkresDaty::PoprzedniMiesiac:
+        return {miesiac.addMonths(-1), miesiac.addDays(-1)};
+    case TOkresDaty::BiezacyRok:
+        return {QDate(dzisiaj.year(), 1, 1), QDate(dzisiaj.year(), 12, 31)};
+    case TOkresDaty::PoprzedniRok:
+        return {QDate(dzisiaj.year() - 1, 1, 1), QDate(dzisiaj.year() - 1, 12, 31)};
+    case TOkresDaty::Najblizsze7Dni:
+        return {dzisiaj, dzisiaj.addDays(6)};
+    case TOkresDaty::NastepnyMiesiac:
+        return {miesiac.addMonths(1), miesiac.addMonths(2).addDays(-1)};
+    }
+    return {dzisiaj, dzisiaj};
 }
 
 // The boxes of the group "  Umowy  ": where each one stands, in the filter's
@@ -163,7 +232,42 @@
     const QDate dzisiaj = DataZDnia(kontekst.Zegar.Dzisiaj());
     // A 4-pixel gap between the text fields and the date rows.
     gora += 4;
-    auto daty = [&](const char* podpis, const char* nazwa, const char* nazwaOd, const char* nazwaDo) {
+    // The "Okres" button of a range row. With doDzisiaj no period runs past today, as the search
+    // refuses such a range of grant days.
+    auto okresy = [&](const TDaty& d, const char* nazwa, bool doDzisiaj) {
+        auto* b = new QPushButton("Okres", grupa);
+        b->setObjectName(nazwa);
+        b->setFont(czcionka);
+        // The do picker ends at x 500.
+        b->setGeometry(512, gora, 80, 24);
+        // A click leaves the focus where it is; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
+        // Never the button that Enter presses in the dialog.
+        b->setAutoDefault(false);
+        auto* menu = new QMenu(b);
+        menu->setFont(czcionka);
+        for (const TPozycjaOkresu& pozycja : kOkresyDaty) {
+            if (doDzisiaj && pozycja.Przyszly) {
+                continue;
+            }
+            QAction* a = menu->addAction(Q(pozycja.Podpis));
+            connect(a, &QAction::triggered, this, [this, d, okres = pozycja.Okres, doDzisiaj] {
+                // Today is read now: the window may have been open since yesterday.
+                const QDate dzien = DataZDnia(this->kontekst.Zegar.Dzisiaj());
+                TDniOkresu dni = DniOkresu(okres, dzien);
+                if (doDzisiaj) {
+                    dni.Do = std::min(dni.Do, dzien);
+                }
+                d.Od->setDate(dni.Od);
+                d.Do->setDate(dni.Do);
+                // Ticking the row enables its pickers through UstawDaty.
+                d.Pole->setChecked(true);
+            });
+        }
+        b->setMenu(menu);
+    };
+    auto daty = [&](const char* podpis, const char* nazwa, const char* nazwaOd, const char* nazwaDo,
+                    const char* nazwaOkresu = nullptr, bool doDzisiaj = false) {
         // Zero-initialised, so Do and EtykietaDo stay null for the overdue row, which has a single
         // day; UstawDaty skips the nulls.
         TDaty d{};
@@ -189,14 +293,16 @@
         d.Od = wybor("od", nazwaOd, 176, d.EtykietaOd);
         if (nazwaDo != nullptr) {
             d.Do = wybor("do", nazwaDo, 346, d.EtykietaDo);
+            okresy(d, nazwaOkresu, doDzisiaj);
         }
         gora += 30;
         return d;
     };
     datyUdzielenia = daty("Data udzielenia:", "CheckBoxDataUdzielenia", "DateTimePickerDataUdzieleniaOd",
-                          "DateTimePickerDataUdzieleniaDo");
+                          "DateTimePickerDataUdzieleniaDo", "ButtonOkresUdzielenia", true);
+    // Days of return may lie ahead, so this row's periods are not cut at today.
     datyZwrotu = daty("Data zwrotu:", "CheckBoxDataZwrotu", "DateTimePickerDataZwrotuOd",
-                      "DateTimePickerDataZwrotuDo");
+                      "DateTimePickerDataZwrotuDo", "ButtonOkresZwrotu", false);
     datyPrzeterminowania =
         daty("Przeterminowane:", "CheckBoxPrzeterminowane", "DateTimePickerPrzeterminowane", nullptr);
     CheckBoxDataUdzielenia = datyUdzielenia.Pole;
@@ -289,7 +395,8 @@
 
 void TSzukanieUmowForm::UstawDaty(const TDaty& d, bool z) {
     Pogrub(d.Pole, z);
-    // The four widgets of a date row; the overdue row's do pair is null and is skipped.
+    // The labels and pickers of a date row; the overdue row's do pair is null and is skipped. The
+    // Okres button is not among them: it stays enabled, since choosing a period ticks the row.
     for (QWidget* w : {static_cast<QWidget*>(d.EtykietaOd), static_cast<QWidget*>(d.Od),
                        static_cast<QWidget*>(d.EtykietaDo), static_cast<QWidget*>(d.Do)}) {
         if (w != nullptr) {
